The layout of a shell block is hard to read from the code. The start of the strings and of the key-map entries is worked out by hand with byte arithmetic, once for saving and again for inheriting. The record mark is fetched by offset, and the eight-byte key-map entry exists only as bare numbers.

Make the layout readable as a declaration, with the saving and inheriting code written in terms of it, and have the build fail if it stops matching the published size. This is a style cleanup: the stored bytes and the behaviour of attaching and saving must stay as they are.

A shell block is a fixed arrangement of three parts: the ShellConfig record, the string area and the key-map entries. The present code never states that arrangement as a type. It lives in expressions such as view + sizeof(ShellConfig) + StringAreaCapacity, which Inherit uses to read the key map and SaveShellBlock repeats with Blocks.ownView to write it. To learn what a block looks like, I have to add those terms up and trust that both places agree.

The key-map entries are the least readable part. CopyKeyMapOut and CopyKeyMapIn both use i * 8, i * 8 + 4 and a copy length of 4, and one of them needs a comment with a worked example to explain where entry 3 lies. When a comment has to do the arithmetic for the reader, a small struct with a key and a code says the same thing better.

The record mark has the same awkwardness. AttachShellBlock declares a mark variable, sets it to 0, and then copies four bytes from lastView plus offsetof(ShellConfig, recordMark) into it. All of that serves one comparison with ConfigRecordMark. Since lastView points at a record, the natural way to write this is a member access in the condition itself.

My plan is to declare PublishedBlock with the members record, strings and keyMap, where keyMap is an array of KeyMapEntry. The views then become PublishedBlock pointers instead of uint8_t pointers. Another option is to keep the byte pointers and only name the offsets with constants. That would remove the repeated sums, but it would keep the pointer arithmetic, the entry stride and the separate mark copy, so the code would still describe bytes rather than parts.

The struct is only acceptable if the compiler lays it out exactly as the arithmetic does. ShellConfig is 232 bytes, which its own header already asserts, and the string area is 2048 bytes, so the entries have to start at 2280. With 64 entries of eight bytes the total is 2792, which is the value of ShellBlockSize. I assert the entry size, both offsets and the total, so any padding or a changed capacity stops the build. These asserts also tie the layout to ShellBlockSize, a link that the present pointer sums do not check.

Take entry 3 of the key map as an example. Today its key is written at 232 + 2048 + 3 * 8, which is byte 2304 of the block, and its code at byte 2308. With the struct, keyMap[3].key is at 2280 + 24, again byte 2304, and keyMap[3].code is at 2308. A shell that saves with one form can therefore be read by a shell that uses the other, which matters because blocks are shared between separate processes.

The mark works out the same way. It is the last four bytes of the 232-byte record, so the present copy reads bytes 228 to 231, and lastView->record.recordMark reads the same four. For a saved block both give 0x4D4D, and the shell inherits. For a block that is still all zeros both give 0, and the shell loads the defaults. If no view could be mapped, mark stays 0 today. In the new condition the test of lastView against nullptr comes before the member access, so the short circuit leads to the same defaults branch.

In Inherit, the local ShellConfig called published exists only because the source is a byte pointer. Once view->record has the right type, Config can be assigned from it directly. The order around that assignment has to stay: the shell's own number is taken first and put back afterwards, and RewireConfigStorage runs before the strings and the key map are copied, because those copies write through the pointers in Config. The comment that explains this remains correct, so I keep it.

The key-map functions still have to convert between two shapes. KeyMapTable holds the keys first and then the codes, while a block holds each key beside its code. I therefore keep the loops and only replace the copies with member assignments. The comment above them should still give the reason for the conversion, but it no longer needs the byte example. Copying the in-memory table whole would be shorter, but it would change the stored form, which is out of the question here.

Mapping a view is written twice with the same arguments, once for earlier blocks and once for this shell's own. Both casts would have to change to the new type, so I put the call and the cast into a small helper, MapBlock. It still returns a null pointer when the mapping fails. The branch that replaces lastView and the early return of false after mapping the own block therefore react as they do now. The views start at the base of a mapping, so the alignment that the struct needs is met.

In SaveShellBlock, a reference to the block makes the three parts visible one after another. The record is assigned, the strings are copied with the existing clamp, and the entries are written with the existing clamp on the count. The early return when ownView is null stays in front, so the reference is only formed from a valid view. The memset in AttachShellBlock can stay as it is, because ShellBlockSize is asserted to equal the size of the struct.

Callers should notice nothing. The start-up code still gets false when the block cannot be created, and the places that save before starting a child keep calling SaveShellBlock without arguments. The unit test that attaches, saves and attaches again under its own prefix goes through both directions of the copy. What a test should pin down is that strings and key-map entries saved by one shell come back unchanged in the next, and that the new shell keeps its own number. The exact byte positions are better pinned by the static asserts, since they are checked in every build.

@@ -4,6 +4,9 @@
  * and fills Config from the highest block it could map or, failing that, from the defaults.
  * SaveShellBlock later copies Config out for shells still to come. A copied record carries another
  * process's pointers, so RewireConfigStorage has to run before strings or key map are used.
+ *
+ * PublishedBlock below is the layout of a block. Shells read the blocks of other processes, so
+ * its bytes are fixed.
  */
 #include "shell/core/shell_block.h"
 
@@ -18,9 +21,31 @@
 
 namespace {
 
+// A key-map entry as it is published: the key beside its code.
+struct KeyMapEntry {
+    uint32_t key;
+    uint32_t code;
+};
+static_assert(sizeof(KeyMapEntry) == 8, "published layout of a key-map entry");
+
+// A block as it lies in its mapping: three parts without gaps between them.
+struct PublishedBlock {
+    ShellConfig record;                 // at 0
+    char strings[StringAreaCapacity];   // at 232, in use up to record.stringAreaUsed
+    KeyMapEntry keyMap[KeyMapCapacity]; // at 2280, in use up to record.keyMapCount
+};
+static_assert(offsetof(PublishedBlock, strings) == 232, "the strings follow the record");
+static_assert(offsetof(PublishedBlock, keyMap) == 2280, "the key map follows the strings");
+static_assert(sizeof(PublishedBlock) == ShellBlockSize, "the key map ends the block");
+
+// Returns nullptr when the block cannot be mapped.
+PublishedBlock* MapBlock(HANDLE mapping) {
+    return static_cast<PublishedBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+}
+
 struct ShellBlocks {
     HANDLE own = nullptr;
-    uint8_t* ownView = nullptr;
+    PublishedBlock* ownView = nullptr;
     // An open handle keeps a mapping alive after its shell has ended, so its number stays taken.
     std::vector<HANDLE> earlier; // kept open for the life of the process
 };
@@ -29,40 +54,37 @@
 // Number 7 with the default prefix gives `KIV_SHELL.007`.
 void BlockName(char (&name)[64], const char* prefix, uint32_t n) { std::snprintf(name, sizeof name, "%s%03u", prefix, n); }
 
-// The key map is stored as entry pairs (key, code) so the published form is independent of
-// the in-memory table's two-array layout.
-void CopyKeyMapOut(uint8_t* dest, uint32_t count) {
+// The in-memory table holds all keys and then all codes. A block holds entries instead, so the
+// published form is independent of the table's two-array layout.
+void CopyKeyMapOut(KeyMapEntry* dest, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        // Each entry takes eight bytes: the key of entry 3 is at byte 24, its code at byte 28.
-        std::memcpy(dest + i * 8, &Config.keyMap->keys[i], 4);
-        std::memcpy(dest + i * 8 + 4, &Config.keyMap->codes[i], 4);
+        dest[i].key = Config.keyMap->keys[i];
+        dest[i].code = Config.keyMap->codes[i];
     }
 }
 
-void CopyKeyMapIn(const uint8_t* src, uint32_t count) {
+void CopyKeyMapIn(const KeyMapEntry* src, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(&Config.keyMap->keys[i], src + i * 8, 4);
-        std::memcpy(&Config.keyMap->codes[i], src + i * 8 + 4, 4);
+        Config.keyMap->keys[i] = src[i].key;
+        Config.keyMap->codes[i] = src[i].code;
     }
 }
 
-void Inherit(const uint8_t* view) {
-    ShellConfig published;
-    std::memcpy(&published, view, sizeof published);
+void Inherit(const PublishedBlock* view) {
     // The number is this shell's own and must survive the copy. The storage is wired up again
     // before the copies below write through it.
     const uint32_t number = Config.ShellNumber;
-    Config = published;
+    Config = view->record;
     Config.ShellNumber = number;
     RewireConfigStorage(Config);
-    std::memcpy(Config.stringArea, view + sizeof(ShellConfig), Config.stringAreaUsed);
-    CopyKeyMapIn(view + sizeof(ShellConfig) + StringAreaCapacity, Config.keyMapCount);
+    std::memcpy(Config.stringArea, view->strings, Config.stringAreaUsed);
+    CopyKeyMapIn(view->keyMap, Config.keyMapCount);
 }
 
 } // namespace
 
 bool AttachShellBlock(char bootDriveCandidate, const char* namePrefix) {
-    const uint8_t* lastView = nullptr;
+    const PublishedBlock* lastView = nullptr;
     uint32_t n = 0;
     char name[64];
     for (;; ++n) {
@@ -72,7 +94,7 @@
         // shell gets number 2.
         if (h == nullptr) break;
         Blocks.earlier.push_back(h);
-        if (auto* v = static_cast<const uint8_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0))) {
+        if (const PublishedBlock* v = MapBlock(h)) {
             // The older view goes once a newer one is mapped, so a block that cannot be mapped
             // leaves the last good one in use.
             if (lastView) UnmapViewOfFile(lastView);
@@ -82,15 +104,13 @@
     if (Blocks.ownView) UnmapViewOfFile(Blocks.ownView);
     Blocks.own = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ShellBlockSize, name);
     if (Blocks.own == nullptr) return false;
-    Blocks.ownView = static_cast<uint8_t*>(MapViewOfFile(Blocks.own, FILE_MAP_WRITE, 0, 0, 0));
+    Blocks.ownView = MapBlock(Blocks.own);
     if (Blocks.ownView == nullptr) return false;
     std::memset(Blocks.ownView, 0, ShellBlockSize);
 
     Config.ShellNumber = n;
-    uint32_t mark = 0;
-    if (lastView) std::memcpy(&mark, lastView + offsetof(ShellConfig, recordMark), 4);
     // The mark shows that a record was saved, as a new block holds nothing but zeros.
-    if (n != 0 && lastView != nullptr && mark == ConfigRecordMark) {
+    if (n != 0 && lastView != nullptr && lastView->record.recordMark == ConfigRecordMark) {
         Inherit(lastView);
     } else {
         LoadDefaults(Config);
@@ -118,10 +138,11 @@
 
 void SaveShellBlock() {
     if (Blocks.ownView == nullptr) return;
-    std::memcpy(Blocks.ownView, &Config, sizeof Config);
+    PublishedBlock& block = *Blocks.ownView;
+    block.record = Config;
     // Clamped so that the strings cannot run into the key-map entries behind them.
     const uint32_t used = Config.stringAreaUsed <= StringAreaCapacity ? Config.stringAreaUsed : StringAreaCapacity;
-    std::memcpy(Blocks.ownView + sizeof(ShellConfig), Config.stringArea, used);
+    std::memcpy(block.strings, Config.stringArea, used);
     const uint32_t count = Config.keyMapCount <= KeyMapCapacity ? Config.keyMapCount : KeyMapCapacity;
-    CopyKeyMapOut(Blocks.ownView + sizeof(ShellConfig) + StringAreaCapacity, count);
+    CopyKeyMapOut(block.keyMap, count);
 }
